The piece roll tests only ever play measures of section 0, although the roll looks measures up by section as well as by number. Sections of one sheet can use the same measure numbers, so a roll that confused them could show a run in the wrong place while these tests still passed. Please cover pieces with two sections that share measure numbers: looking up a measure in each section, starting a run in the second section, going back to the first, and following a run step by step across sections. The existing cases should stay.

The tests build played measures in two places, `repeated_piece` and the loop inside `FollowingARunVisitsEveryStepInTurn`. Both fill in `measure`, `steps` and `steps_before`, and neither sets `section`. `PlayedMeasure` defaults `section` to 0, so each measure played there belongs to section 0, and the follow test passes a literal 0 as the section too. The `PieceRoll` header documents its index of played measures as keyed by section and number, and these two pieces exercise only the number half of that key.

The failure I want to guard against is a lookup that ignores the section or uses the wrong one. With the sections played as (0, 1), (0, 2), (1, 1), (1, 2), (1, 1), measure 1 of section 1 is first played at index 2. A lookup by number alone, starting from index 0, would answer 0 instead. With only section 0 in the pieces, both lookups give the same answer for every measure played, so only the expectation that section 1 has no measure 2 can tell them apart.

The two construction loops differ only in the measure order and in the steps per measure, 8 in one and 4 in the other. Adding a section to each loop separately would double the same code, and a third piece would need a third loop. I prefer one helper, `piece_playing`, which takes the order as pairs of section and measure number plus the steps per measure. `repeated_piece` calls it with 1, 2, 3, 2, 3 in section 0 at 8 steps, which yields the same measures as its present loop, and then adds its notes as before. The helper has to return a non-const `PieceNotes` for that reason.

A new test holds the section-specific expectations at 8 steps per measure. Looking up measure 1 from index 0 must give 0 for section 0 and 2 for section 1, and from index 3 section 1 must give its second playing at 4. Looking up measure 2 of section 0 from index 2 is the sharpest of these. That measure is not played again, so the documented fallback to the first playing gives 1, whereas a lookup by number alone would stop at index 3. A section that the piece does not have must give none.

`follow` needs its own checks with jumps. A run that starts at step 1 of measure 1 in section 1, with nothing shown yet, belongs at step 16 of the roll, because two measures of 8 steps come before it. A run last shown at step 20 that goes to step 3 of measure 2 in section 0 belongs at step 10, which is 8 steps before that measure plus 2 into it. Ignoring the section would give 0 in the first case and 26 in the second.

The step-by-step test gains two orders. One plays section 0 and then section 1, each with measures 1 and 2. The other alternates measure 1 of the two sections. In the second order, the third measure must run from step 8 to step 11. The four orders already there keep their numbers and are written as pairs with section 0. The loop-back check at the end passes the section of the first measure, so it still expects step 0 for every order.

Those in-order walks are weaker than they look. In a walk that always moves to the next measure, a lookup that drops the section still tends to land on the right one, because the next playing with that number is the one being entered. They do catch a `follow` that searches the wrong section or fails to find section 1 at all. That is why the jumps in the new test matter and why I do not rely on the longer walks alone.

I leave `first_step` at its default of 1 throughout, since measures entered partway are a separate concern. All the expected values follow from the documented contract of `find_measure` and `follow`, so the roll itself should need no change. The comment above the follow test should mention the shared numbers, because its orders now include them.

@@ -9,18 +9,27 @@
 namespace sorvane::performance {
 namespace {
 
+// The section and the number in the sheet of each measure, in the order they are played.
+using PlayedOrder = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// A piece without notes that plays the measures of `order`, `steps` steps each.
+std::shared_ptr<PieceNotes> piece_playing(const PlayedOrder& order, std::int64_t steps) {
+    auto piece = std::make_shared<PieceNotes>();
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        PlayedMeasure measure;
+        measure.section = order[index].first;
+        measure.measure = order[index].second;
+        measure.steps = steps;
+        measure.steps_before = static_cast<std::int64_t>(index) * steps;
+        piece->measures.push_back(measure);
+    }
+    return piece;
+}
+
 // Measures 1, 2, 3, 2, 3 of eight steps each (a repeat), and notes of every length, some
 // held over many measures.
 std::shared_ptr<const PieceNotes> repeated_piece() {
-    auto piece = std::make_shared<PieceNotes>();
-    const std::int64_t order[] = {1, 2, 3, 2, 3};
-    for (std::size_t index = 0; index < std::size(order); ++index) {
-        PlayedMeasure measure;
-        measure.measure = order[index];
-        measure.steps = 8;
-        measure.steps_before = static_cast<std::int64_t>(index) * 8;
-        piece->measures.push_back(measure);
-    }
+    auto piece = piece_playing({{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}}, 8);
     std::mt19937 random(7);
     for (int index = 0; index < 300; ++index) {
         PieceNote note;
@@ -53,6 +62,19 @@
     }
 }
 
+TEST(PieceRoll, AMeasureIsFoundInItsOwnSection) {
+    // Both sections number their measures from 1, and the second plays its first one twice.
+    const PieceRoll roll(piece_playing({{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 1}}, 8));
+    EXPECT_EQ(roll.find_measure(0, 1, 0), 0U);
+    EXPECT_EQ(roll.find_measure(1, 1, 0), 2U);
+    EXPECT_EQ(roll.find_measure(1, 1, 3), 4U);
+    EXPECT_EQ(roll.find_measure(0, 2, 2), 1U);  // not measure 2 of the other section
+    EXPECT_EQ(roll.find_measure(2, 1, 0), std::nullopt);
+    // A run that starts in the second section, and one that goes back to the first.
+    EXPECT_EQ(roll.follow(1, 1, 1, std::nullopt), 16);
+    EXPECT_EQ(roll.follow(0, 2, 3, 20), 10);
+}
+
 TEST(PieceRoll, MeasuresAreFoundByStepAndByTheirNumberInTheSheet) {
     const PieceRoll roll(repeated_piece());
     EXPECT_EQ(roll.measures_in(0, 8), (std::pair<std::size_t, std::size_t>{0, 1}));
@@ -68,29 +90,27 @@
 }
 
 // A run told step by step through measures played in `order` (four steps each): the roll
-// follows it to every step in turn, a measure repeated at once included.
+// follows it to every step in turn, a measure repeated at once and sections that share
+// their measure numbers included.
 TEST(PieceRoll, FollowingARunVisitsEveryStepInTurn) {
-    for (const std::vector<std::int64_t>& order : std::vector<std::vector<std::int64_t>>{
-             {1, 2, 3, 2, 3}, {1, 1, 2}, {1, 2, 2, 2, 3}, {4, 4}}) {
-        auto piece = std::make_shared<PieceNotes>();
-        for (std::size_t index = 0; index < order.size(); ++index) {
-            PlayedMeasure measure;
-            measure.measure = order[index];
-            measure.steps = 4;
-            measure.steps_before = static_cast<std::int64_t>(index) * 4;
-            piece->measures.push_back(measure);
-        }
-        const PieceRoll roll(piece);
+    for (const PlayedOrder& order : std::vector<PlayedOrder>{
+             {{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}},
+             {{0, 1}, {0, 1}, {0, 2}},
+             {{0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3}},
+             {{0, 4}, {0, 4}},
+             {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
+             {{0, 1}, {1, 1}, {0, 1}, {1, 1}}}) {
+        const PieceRoll roll(piece_playing(order, 4));
         std::optional<std::int64_t> shown;
         for (std::size_t index = 0; index < order.size(); ++index) {
             for (std::int64_t step = 1; step <= 4; ++step) {
-                shown = roll.follow(0, order[index], step, shown);
+                shown = roll.follow(order[index].first, order[index].second, step, shown);
                 EXPECT_EQ(shown, static_cast<std::int64_t>(index) * 4 + step - 1)
                     << "measure " << index << " step " << step;
             }
         }
         // A loop back to the start finds the first playing again.
-        EXPECT_EQ(roll.follow(0, order[0], 1, shown), 0);
+        EXPECT_EQ(roll.follow(order[0].first, order[0].second, 1, shown), 0);
     }
 }
 
